A visitor who writes in a TextEditWidget cannot take a mistake back. A slip with Backspace or Delete means typing the lost text again, and Ctrl+Z is simply left unaccepted.

Let Ctrl+Z undo the last step of writing, and Ctrl+Shift+Z or Ctrl+Y redo it, with the cursor restored too. Typing should come back word by word rather than letter by letter. When there is nothing to undo or redo, the key stays unaccepted as today. Undo must not reach past the current edit, nor past a text set from outside, since several visitors share the table.

Today every keystroke that changes the text ends the same way. `insertText` and the `remove` lambda in `keyPressed` each compute a `changed` string, place `d->cursor` with `nearestBorder`, set `d->isWriting` and call `setText(changed)`. The text from before is dropped at that moment, so there is nothing to return to.

The keys themselves do nothing either. Ctrl+Z matches no case of the switch in `keyPressed`, so it reaches the final test. `isWriting(event)` returns false when exactly one of Ctrl and Alt is held, and the key ends in `event.ignore()`. That makes these shortcuts free to use, because they neither write nor move anything at present.

Since both writing paths share the same three closing statements, I gather those into one function, `EditPrivate::write`, which also remembers the state before the change. Recording inside `attributeChanged` looks tempting, because every change passes through it. By then, however, the old text is already replaced and the cursor has already moved, so I would need shadow copies of both. Recording before `setText` is simpler.

A remembered state is the whole text with its cursor, which I call a `Moment`. I could store only the inserted or removed range, but then undo would have to rebuild both the string and a cursor on a grapheme border. `insertText` already notes that a mark can join the character before it, which makes such arithmetic delicate. A single-line field is usually short and `QString` shares its data, so complete texts are cheap enough. I cap the list at 100 steps and drop the oldest one first.

Undoing one letter at a time would be tedious, so consecutive changes of the same kind form one step. A change continues the step when its kind equals `lastStep` and the cursor still stands at `lastCursor`, where the previous change left it. Comparing the cursor means that code which moves it, such as `moveTo` or a tap, needs no extra bookkeeping. A visitor who moves away and returns to exactly the same place continues the same step, which is harmless because the remembered text is still the one from before that step.

Typing a whole sentence would otherwise be a single step, so an insertion also starts a new step when it puts a non-blank character directly after a blank. Suppose an empty field receives "hello world" letter by letter. Today Ctrl+Z leaves "hello world" as it is and the event unaccepted. With the new code the first Ctrl+Z gives "hello " with the cursor at 6, and the second gives an empty text with the cursor at 0. A redo then gives "hello " again.

Removal works the same way. If "abc" is typed and Backspace pressed once, the text is "ab" with the cursor at 2. At present the "c" has to be retyped. With the change Ctrl+Z restores "abc" with the cursor at 3, because the kind went from `Insert` to `Remove` and a separate step was recorded. Backspace and Delete share the `Remove` kind, so a run that mixes them at one place is undone together.

Undo and redo are one operation with the two lists swapped. `travel` takes the last `Moment` from one list, puts the present text and cursor on the other, and shows the one it took. After a redo the cursor therefore stands where it was when the step was undone, which is a valid position in that text. Writing something new clears `later`, because those states no longer follow from the present text.

The order inside these functions matters because `setText` sends `text-changed` synchronously from `attributeChanged`, and a listener may set the text again from there. So both lists, `lastStep` and the cursor are settled before `setText` is called, and nothing reads them afterwards. `put` also takes its `Moment` by value, so clearing the lists during the call cannot destroy the string that is being set.

The `isWriting` flag needs some care too. `attributeChanged` clears it through `std::exchange`, so setting it for a text equal to the present one could leave it set for the next outside change. That does not arise here. A run of insertions only lengthens the text and a run of removals only shortens it, so the state before a step always differs from the state after it.

A text set from outside is the branch in `attributeChanged` where `isWriting` was false. It already moves the cursor to the end, and I also forget the steps there. Otherwise Ctrl+Z after a program replaced the text would bring back something the program meant to discard. The consequence is that a listener which corrects the text during `text-changed` also ends the undo history, and I accept that for the same reason.

The history should also end with the editing itself. On a shared table the next person to tap the field should not be able to retrieve what the previous one deleted. `editingChanged` returns early unless the state really changes, so forgetting the steps right after `d->isEditing = now` covers both the beginning and the end. Clearing at the beginning also drops steps recorded by an `insertText` call made while nobody was editing. The keyboard on the table calls `insertText` too, so what it writes during an edit is undoable with the physical keys.

For the shortcuts I test the modifiers directly. Ctrl with Alt must keep writing, because `isWriting` treats that pair as a way to reach letters, and Meta is left out as well. Shift separates Ctrl+Z from Ctrl+Shift+Z, while Ctrl+Y counts only without Shift. If the relevant list is empty, `travel` returns false and the key falls through to the existing `event.ignore()`, so an unused shortcut is still available to whoever handles unaccepted keys.

Callers will notice that a successful undo or redo accepts the event and sends `text-changed`, exactly as typing does. Tests should pin down the "hello world" and "abc" sequences with their cursor positions, redo by both shortcuts, and the loss of redo after new writing. They should also check that the key stays unaccepted on an empty history, after `setText` from outside, and after editing has ended and begun again. A last case should confirm that Ctrl+Alt+Z with a text still inserts it.

@@ -1,6 +1,8 @@
 /*
  * Edits a single line of text by keyboard: keys move a cursor by grapheme borders, delete, insert,
- * or finish with Enter or Escape, and a tap places the cursor and asks for focus. Editing lasts
+ * or finish with Enter or Escape, and a tap places the cursor and asks for focus. Ctrl+Z takes the
+ * last step of writing back, and Ctrl+Shift+Z or Ctrl+Y brings it again; the steps are forgotten
+ * when editing begins or ends and when the text is set from outside. Editing lasts
  * while the widget has keyboard focus or its own keyboard, and each change of that state sends
  * editing-began or editing-finished. The text is laid out once as one unwrapped line, scrolled
  * sideways so the caret stays in view, and drawn with a caret that blinks while editing.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Trellis
 {
@@ -34,6 +37,23 @@
 const Facet::EventName kTextChanged("text-changed");
 const Facet::EventName kEditingBegan("editing-began");
 const Facet::EventName kEditingFinished("editing-finished");
+// So many steps of writing can be taken back; beyond that the oldest is forgotten.
+constexpr int kMostSteps = 100;
+
+/// What a key does with the steps of writing.
+enum class StepKey { None, Undo, Redo };
+
+/// Ctrl+Z takes back; Ctrl+Shift+Z and Ctrl+Y repeat. With Alt or Meta held as well it is another key.
+StepKey stepKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+        return StepKey::None;
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (event.key() == Qt::Key_Z)
+        return shift ? StepKey::Redo : StepKey::Undo;
+    return event.key() == Qt::Key_Y && !shift ? StepKey::Redo : StepKey::None;
+}
 
 /// Keys with Ctrl or Alt are commands, unless both are held: some keyboards reach letters that way.
 bool isWriting(const QKeyEvent& event)
@@ -83,6 +103,24 @@
     };
     [[nodiscard]] Place place(const TextEditWidget& widget);
     void touchCaret(TextEditWidget& widget);
+
+    /// The text at one time, with the cursor that belongs to it.
+    struct Moment
+    {
+        QString text;
+        int cursor = 0;
+    };
+    enum class Step { None, Insert, Remove };
+
+    std::vector<Moment> earlier; ///< before each step that can be taken back, the last step at the end
+    std::vector<Moment> later;   ///< what was taken back, the next to repeat at the end
+    Step lastStep = Step::None;  ///< the kind of the step that may still go on
+    int lastCursor = 0;          ///< where that step left the cursor
+
+    void write(TextEditWidget& widget, const QString& changed, int position, Step step);
+    [[nodiscard]] bool travel(TextEditWidget& widget, std::vector<Moment>& from, std::vector<Moment>& to);
+    void put(TextEditWidget& widget, Moment moment);
+    void forgetSteps();
 };
 
 // Declares the three events the widget sends and listens for single-tap, whose data begins with
@@ -131,10 +169,60 @@
     QString changed = text();
     changed.insert(d->cursor, addition);
     // A mark that joins the character before it leaves no border where the insertion ended.
-    d->cursor = nearestBorder(changed, d->cursor + addition.size());
+    d->write(*this, changed, nearestBorder(changed, d->cursor + addition.size()), EditPrivate::Step::Insert);
+}
+
+/// Changes the text by the visitor's hand and remembers how it was. `cursor` is still where the change was made;
+/// `position` is where it goes.
+void TextEditWidget::EditPrivate::write(TextEditWidget& widget, const QString& changed, int position, Step step)
+{
+    const QString before = widget.text();
+    // What was taken back does not follow from the new text.
+    later.clear();
+    // Typing is taken back word by word: a character after a blank begins a new step.
+    const bool beginsWord = step == Step::Insert && cursor > 0 && before.at(cursor - 1).isSpace()
+        && !changed.at(cursor).isSpace();
+    // More of the same at the same place belongs to the step before.
+    const bool goesOn = step == lastStep && cursor == lastCursor && !beginsWord;
+    if (!goesOn) {
+        if (int(earlier.size()) >= kMostSteps)
+            earlier.erase(earlier.begin());
+        earlier.push_back({before, cursor});
+    }
+    lastStep = step;
+    put(widget, {changed, position});
+}
+
+/// Goes one step from the present text to the last moment of `from`, and leaves the present one in `to`. False when
+/// there is no such step.
+bool TextEditWidget::EditPrivate::travel(TextEditWidget& widget, std::vector<Moment>& from, std::vector<Moment>& to)
+{
+    if (from.empty())
+        return false;
+    Moment moment = std::move(from.back());
+    from.pop_back();
+    to.push_back({widget.text(), cursor});
+    // What is written next is a step of its own.
+    lastStep = Step::None;
+    put(widget, std::move(moment));
+    return true;
+}
+
+/// Comes last in every step: a listener of the change may set another text, which forgets the steps.
+void TextEditWidget::EditPrivate::put(TextEditWidget& widget, Moment moment)
+{
+    cursor = moment.cursor;
+    lastCursor = moment.cursor;
     // Tells attributeChanged to keep this cursor instead of moving it to the end.
-    d->isWriting = true;
-    setText(changed);
+    isWriting = true;
+    widget.setText(moment.text);
+}
+
+void TextEditWidget::EditPrivate::forgetSteps()
+{
+    earlier.clear();
+    later.clear();
+    lastStep = Step::None;
 }
 
 void TextEditWidget::attributeChanged(Facet::Attribute& attribute)
@@ -146,8 +234,11 @@
         return;
     // A text set from outside puts the cursor at its end; exchange also clears the flag for the
     // next change.
-    if (!std::exchange(d->isWriting, false))
+    if (!std::exchange(d->isWriting, false)) {
         d->cursor = text().size();
+        // The steps led to a text that is gone.
+        d->forgetSteps();
+    }
     d->touchCaret(*this);
     // Sent for typing and outside changes alike.
     eventSend(kTextChanged);
@@ -207,6 +298,8 @@
         return;
     const Bedrock::IntrusivePtr<Widget> keep(this);
     d->isEditing = now;
+    // The next visitor does not get back what the one before has written.
+    d->forgetSteps();
     setPseudoClass(QByteArrayLiteral("focus"), now);
     // Updating is on only while editing, the only time update() has a caret to blink.
     setUpdating(now);
@@ -251,9 +344,7 @@
         QString changed = content;
         changed.remove(from, to - from);
         // What stood on both sides may be one character now.
-        d->cursor = nearestBorder(changed, from);
-        d->isWriting = true;
-        setText(changed);
+        d->write(*this, changed, nearestBorder(changed, from), EditPrivate::Step::Remove);
     };
     switch (event.key()) {
     // In right-to-left text the arrows swap, so Left moves toward the text's end.
@@ -270,6 +361,12 @@
     case Qt::Key_Escape: finish("escape"); return;
     default: break;
     }
+    // Without a step to take back or repeat, the key means nothing here and is ignored below.
+    const StepKey stepKey = stepKeyOf(event);
+    if (stepKey == StepKey::Undo && d->travel(*this, d->earlier, d->later))
+        return;
+    if (stepKey == StepKey::Redo && d->travel(*this, d->later, d->earlier))
+        return;
     // Characters typed without a command modifier go in at the cursor.
     if (isWriting(event))
         insertText(event.text());
